Switching the language pack announces the main window's new texts too early. Listeners hear of a title change while a named document's path is still replaced by the pack's text, and the closing announcement does not mention the title again. Start-up likewise announces the language before its messages are loaded. Please make each pack change, and start-up's, reach listeners as one announcement, sent once the texts and messages are final. Also, an untitled document whose path label comes from the pack should stay untitled on the next switch, even if that label differs from the pack's Untitled message.

The trouble in chooseLanguage is the order of events. ApplyLanguage writes the new pack's texts into title_, including lblPath, and ends by announcing Language, Title and Readouts. Only after that does chooseLanguage call LoadMessages, put a named document's path back, call showDocumentName, rewrite the read-outs and describe the user's own transparent colour. A listener that reacts to the first announcement therefore reads a title that is about to be replaced, and messages that still belong to the old pack.

The closing announcement does not repair this fully, because it carries only Language and Commands. The path and the title are put back between the two announcements, yet Title is not announced a second time. A listener that follows Title alone keeps the pack's text for a document that has a name. The main window probably refreshes its title on Language as well, which would hide the fault there, but the announcement should be right without relying on that.

Take a document at /tmp/arrow.ico and a pack whose lblPath text is "Unbenannt". Today the first announcement has Language, Title and Readouts while lblPath is "Unbenannt", and the second has Language and Commands while lblPath is "/tmp/arrow.ico" again. With the change there is one announcement with Language, Title, Readouts and Commands, and lblPath already holds "/tmp/arrow.ico" when it goes out. If loadRecentFiles announces something itself, that joins the same set.

Start-up has a smaller form of the same fault. startUp calls ApplyLanguage and then LoadMessages, so the Language announcement goes out before the message table is filled from the pack, and startUp announces nothing afterwards. Anything that rebuilds message texts on Language would read the table as it was before start-up.

DocumentPicture already has the right tool: holdAnnouncements gathers changes while the hold lives and delivers them as one set when the outermost hold ends. I take a hold in startUp just before ApplyLanguage, and one in chooseLanguage right after the index check. An index outside the list still returns before anything happens. Because the hold is a local object, the announcement goes out when the function returns, after the setting is saved and the recent files are reloaded.

I considered adding Title and Readouts to the closing announcement instead. That would correct the final state, but the first announcement would still expose the half-finished one, and every listener would do its work twice. Moving the announcement out of ApplyLanguage is no better, because ApplyLanguage is public and a direct caller is entitled to be told of the change. With a hold, ApplyLanguage keeps announcing as it does now, and only its two callers in this class delay the delivery. The closing call then needs to name only Commands, since Language is already in the held set.

The second fault is in how chooseLanguage recognises an untitled document. It compares lblPath with message(Msg::Untitled) and nothing else, but ApplyLanguage fills lblPath from the pack's control text for lblPath. These are two separate entries of the pack, and nothing in this code makes them agree. When they differ, a document that received its label from the pack counts as named at the next switch.

Suppose the active pack has "No file" for lblPath and "Untitled" as the message, and the user switches to a pack whose lblPath text is "Keine Datei". Today "No file" does not equal "Untitled", so the code restores "No file" after the switch and calls showDocumentName for it, as if it were a file. With the change, "No file" matches the old pack's own label, the document counts as untitled, and lblPath stays "Keine Datei". A pack without that entry gives an empty label, and the same comparison covers that case too.

The comparison with the message has to stay, because other parts of the editor probably set lblPath from Msg::Untitled when a document starts empty. So either match means untitled. Both must be evaluated while the old pack is active: selectLanguage changes which file activePack reads, and LoadMessages replaces the message. The cost is one more read of the old pack per switch, which is negligible for an action the user takes by hand.

The state to preserve is now a little more than three loose locals, and its two halves sit on either side of the switch. I move it into a small class, KeptTexts, in the unnamed namespace, so the class header does not change. Its constructor copies the path and decides the two flags, and giveBack restores the title and the caption of an own transparent colour. The lookup of the label becomes untitledPath, which ApplyLanguage also uses, so the text that is written and the text that is compared come from the same place.

I keep the order of the remaining steps where it could matter. The caption of the transparent colour uses the active pack's words, so giveBack must follow LoadMessages. The read-outs are rewritten just before it, still ahead of that caption as today. The calls on languageView are direct calls rather than document announcements, so the hold does not delay them.

A test should subscribe to the picture, name a document, choose another pack, and expect exactly one announcement that has Title, with lblPath equal to the document's path at that moment. A second test should check at start-up that the messages are those of the pack when Language arrives. A third needs a pack whose lblPath text differs from its Untitled message, and should check that an untitled document takes the next pack's label while a named one keeps its path.

@@ -20,6 +20,38 @@
 constexpr const char* SettingsSection = "ComDiaSettings";
 constexpr const char* SettingsKey = "Lang";
 constexpr const char* MainWindow = "Form1";
+
+// The path label a pack gives a document without a file. Nothing makes it agree with the pack's
+// Msg::Untitled, so both stand for an untitled document.
+std::string untitledPath(const IniFile& pack) { return controlText(pack, MainWindow, "lblPath"); }
+
+// What a pack change must not take from the user: the path of a named document, and the caption
+// of a transparent colour they chose. Made while the old pack and its messages are still active;
+// given back once the new pack's texts and messages are in place.
+class KeptTexts {
+public:
+    KeptTexts(const EditorServices& services, const DocumentTitle& title, const IniFile& oldPack)
+        : path_(title.lblPath),
+          untitled_(path_ == services.messages.message(Msg::Untitled) || path_ == untitledPath(oldPack)),
+          ownTransparent_(services.picture.TransparentColor != DocumentPicture::DefaultTransparent) {}
+
+    void giveBack(DocumentTitle& title, ColourPanel& colours) const {
+        // The pack gives the window its words, not a new document: a named
+        // document keeps its name, an untitled one takes the new pack's label.
+        if (!untitled_) {
+            title.lblPath = path_;
+            title.showDocumentName();
+        }
+        // A colour still at the default keeps the caption the pack has just supplied.
+        if (ownTransparent_) colours.describeTransparentColour();
+    }
+
+private:
+    // In this order: untitled_ is worked out from path_.
+    std::string path_;
+    bool untitled_;
+    bool ownTransparent_;
+};
 }  // namespace
 
 std::string Languages::languagesFolder() const { return services_.platform.dataFolder() + "/Languages"; }
@@ -38,6 +70,9 @@
 void Languages::startUp() {
     selectLanguage(services_.platform.getSetting(EditorServices::AppName, SettingsSection, SettingsKey, FallbackLanguage));
     Load_Language();
+    // ApplyLanguage announces the new language before its messages are loaded: the hold lets the
+    // announcement out when both are done.
+    const auto hold = services_.picture.holdAnnouncements();
     ApplyLanguage();
     LoadMessages();
 }
@@ -64,13 +99,14 @@
     // The texts the main window shows from the model; the window sets the rest.
     title_.caption = windowCaption(pack, MainWindow);
     title_.txtTitle = controlText(pack, MainWindow, "txtTitle");
-    title_.lblPath = controlText(pack, MainWindow, "lblPath");
+    title_.lblPath = untitledPath(pack);
     services_.readouts.lblD = controlText(pack, MainWindow, "lblD");
     services_.readouts.lblRGB = controlText(pack, MainWindow, "lblRGB");
     services_.readouts.lblMsePos = controlText(pack, MainWindow, "lblMsePos");
     colours_.transparentColourCaption = controlText(pack, MainWindow, "Label5");
     services_.languageView().applyLanguage(pack);
     services_.platform.setToolkitLanguage(languageCode(pack, LanguageName));
+    // startUp and chooseLanguage hold this back until the rest of their work is done.
     services_.picture.changed(DocumentChange::Language | DocumentChange::Title | DocumentChange::Readouts);
 }
 
@@ -80,32 +116,28 @@
 
 void Languages::chooseLanguage(int index) {
     if (index < 0 || index >= static_cast<int>(items.size())) return;
-    // The pack gives the window its words, not a new document: a named
-    // document keeps its name, and the read-outs keep what they show.
-    const bool untitled = title_.lblPath == services_.messages.message(Msg::Untitled);
-    // Copied before ApplyLanguage replaces it. The untitled test above must also come first, as it
-    // compares with the old pack's message, which LoadMessages replaces.
-    const std::string path = title_.lblPath;
-    const bool ownTransparent = services_.picture.TransparentColor != DocumentPicture::DefaultTransparent;
+    // The whole change goes out as one announcement when this function returns, so no listener
+    // sees the pack's label in place of a document's name, or the old pack's messages.
+    const auto hold = services_.picture.holdAnnouncements();
+    // Before selectLanguage, which changes the active pack, and before LoadMessages, which
+    // replaces the old pack's messages: an untitled document is known by either one's text.
+    const KeptTexts kept(services_, title_, activePack());
     selectLanguage(items[static_cast<size_t>(index)].name);
     // Selects by LanguageName, not by `index`, since selectLanguage may have fallen back to
     // another pack.
     selectItemOf(LanguageName);
     ApplyLanguage();
     LoadMessages();
-    if (!untitled) {
-        title_.lblPath = path;
-        title_.showDocumentName();
-    }
+    // The read-outs keep what they show, in the new pack's words.
     services_.readouts.rewriteReadouts();
-    // A colour still at the default keeps the caption the pack has just supplied.
-    if (ownTransparent) colours_.describeTransparentColour();
+    kept.giveBack(title_, colours_);
     // Saves the name in effect, so after a fallback the fallback is what the next start reads.
     services_.platform.saveSetting(EditorServices::AppName, SettingsSection, SettingsKey, LanguageName);
     services_.languageView().languageListChanged();
     // The pack replaced the recent-file captions: show the files again.
     recentFiles_.loadRecentFiles();
-    services_.picture.changed(DocumentChange::Language | DocumentChange::Commands);
+    // Joins the changes ApplyLanguage announced, which the hold still keeps.
+    services_.picture.changed(DocumentChange::Commands);
 }
 
 std::string Languages::LookUpToolTip(const std::string& buttonName) const {
